The persistence checks edit a curve only once. Each round opens one editor on a start text, drags, compares the result with a fresh editor and processor, and discards it. Real curves are saved, reopened, often at another panel size, and edited again, and an editor may be closed while the mouse still holds a point. Neither situation is checked. Extend the drag round trip so that a curve goes through several editing sessions. Add a check of its own for an editor closed in the middle of a drag. The existing comparisons must stay as strict as they are.

The drag round trip in `dragSequences` has 60 rounds. Each round picks a panel size and a start text, builds a `ProcessorRig` on that text, opens an editor and runs random drags. It then compares the rig with a fresh processor and the dragging editor with a fresh editor. After that the round is over and the resulting text is dropped. The next round begins with a new random curve or with `identityShape`.

This means no text that the module writes is ever the start of another editing session. The fresh editor on it is only painted, never dragged. That is a gap in a check whose job is persistence, because a saved curve is normally opened and changed again. A loss that appears only when a reopened curve is edited further would pass here.

The most direct remedy is to feed the text of one session into the next. The loop in `dragSequences` now counts sessions instead of curves and runs `60 * sessionsPerCurve` times, which is 180 with `sessionsPerCurve` at 3. When `run % sessionsPerCurve` is 0, `left` gets a new start text. Otherwise it still holds the text that the session before left in the pin. At the end of a session that passed, `left` becomes `text`.

I considered continuing to drag in `second`, the fresh editor that has just been painted. That would need the rigs and editors to change owner from one session to the next. Starting each session with a new `ProcessorRig` on the text is closer to reopening a saved patch, and it keeps the loop body as it is. Nothing but the text passes between sessions, and the text is exactly what this check is about.

The panel comes from `panels[run % 4]`, so the size changes within one curve as well. The first curve starts from `identityShape` on 100 x 100 in run 0. Run 1 takes the text of run 0 to 50 x 50, and run 2 takes the next text to 200 x 100. Run 3 starts the second curve, a random one, on 37 x 91. Today round 0 edits `identityShape` on 100 x 100, its text goes nowhere, and round 1 starts a random curve on 50 x 50.

The number of start curves does not drop. There are still 60, and `round % 3` still gives `identityShape` to every third one, which makes 20. The first session of curve `round` uses panel `3 * round % 4`, and since 3 and 4 have no common factor, these first sessions still cover all four sizes.

Carrying a text from a rounded panel to an exact one needs some thought. On 200 x 100 a pixel is half a grid unit in x, so the point in the editor may lie between the values that the text can hold. The next editor does not see that point. It loads the text, whose one decimal in volts is a whole grid unit, and `readWrittenShape(start)` gives the model the same points. Exact fidelity is therefore still the right expectation on 100 x 100 and 50 x 50.

Rounding can also bring two neighbours closer together in the text than they were in the editor. This is not a new state for the drag model, because the random drags are already interrupted now and then by the host reporting the pin, and the editor then takes its points from the text. Later sessions therefore rest on the same assumption as the present rounds.

The second gap is an editor that goes away while it holds a point. The drags in `dragSequences` run to the end before any processor or picture is compared, so a close between a drag step and the release never happens there. The new check `closedMidDrag` presses on a handle, moves once by 7 pixels to the right and 5 up, and calls `closeEditor` without a release. `DragSession` checks the press and the move against the model, so the text that I read before the close is already known to be right.

A new editor on the same instance then gets a mouse move to (0, 0) and a mouse up, without any press. The pin must still hold the same text. One comparison covers two faults: a close that alters the curve, and a new editor that carries on with the abandoned drag. After that the reopened editor must paint the same picture as an editor on a fresh instance with that text, and it must accept further random drags from there.

Round 16 shows the values. It takes the 100 x 100 panel and point 5. Suppose that point lies at grid (50, 40) and its neighbours leave room. The press goes to pixel (50, 40) and the move to (57, 35), so the pin holds the pair (0.7,1.5) for that point. After the close and the move to (0, 0), the pair must still be (0.7,1.5). An editor that continued the old drag would pull the point left as far as its neighbour allows, and the changed text would fail the check. Today nothing in the drag round trip would notice this.

The new check runs 44 rounds because 4 panels and 11 points have no common factor, so `round % 4` and `round % curvePoints` together meet every pair once. On a crowded curve the press may pick a neighbour instead of the intended point. That does no harm, since the model decides which point a press picks. I put the first `DragSession` in a block of its own so that it ends before the editor it refers to is closed.

Opening a panel takes the same three calls everywhere: create, set the size, initialise. The new check needs them three more times, so I collect them in `openPanel` and use it in the existing checks too. An instance has at most one editor, which is why its comment asks that none is open. The size table moves to namespace scope because two checks now read it. `Panel` holds a `Fidelity` directly, since its `exact` flag was only ever turned into one.

The cost is running time: the drag check does three times as many sessions as before, probably still a modest amount of work. The random inputs of that check also change for a given seed, while replaying it alone still gives the same inputs as a whole run. `ownWriteReportIgnored` only opens its editor through `openPanel` and keeps its expectation of 55. The new check is registered after the drag round trip, and the comment at the head of the file now describes both additions.

@@ -1,7 +1,10 @@
 // The curve survives the road from the editor to the stored text and back: an empty pin gets the default
 // curve; after any sequence of drags the text reads back as the points the editor shows, a fresh editor on
 // that text paints the same panel, and a fresh processor on it builds the same table and gives the same
-// audio; the pin-change report that the host sends during the editor's own write is ignored.
+// audio; all this holds again for further sessions on the text, each on a panel of another size; an editor
+// closed in the middle of a drag leaves the curve of its last step, and the next editor shows that curve
+// but does not go on with the drag; the pin-change report that the host sends during the editor's own
+// write is ignored.
 #include "testkit/ShapeTexts.h"
 #include "validate/Checks.h"
 #include "validate/CrashGuard.h"
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr std::int32_t block = 512;
+constexpr int sessionsPerCurve = 3; // each by a new editor, on the text that the one before left
+
+// A new, initialised editor on a panel of this size; the instance must have no editor open.
+Editor& openPanel(Instance& instance, std::int32_t width, std::int32_t height) {
+    Editor& editor = instance.createEditor();
+    editor.setPanelSize(width, height);
+    editor.initialise();
+    return editor;
+}
 
 Problem samePictures(const PanelPicture& a, const PanelPicture& b, const std::string& what) {
     if (a.width != b.width || a.height != b.height) return what + ": the pictures differ in size";
@@ -47,9 +59,7 @@
 Outcome emptyPinGetsDefault(Context& context) {
     Host host(context.library());
     ProcessorRig rig(host, block);
-    Editor& editor = rig.instance().createEditor();
-    editor.setPanelSize(200, 100);
-    editor.initialise();
+    Editor& editor = openPanel(rig.instance(), 200, 100);
     if (rig.instance().pins().text(0) != testkit::identityShape)
         return fail("an editor on an empty pin left it " + quoted(rig.instance().pins().text(0)));
     ProcessorRig fresh(host, block, testkit::identityShape);
@@ -58,9 +68,7 @@
     PanelPicture shown = paintPanel(editor);
     auto other = host.newInstance();
     other->pins().setText(0, testkit::identityShape);
-    Editor& second = other->createEditor();
-    second.setPanelSize(200, 100);
-    second.initialise();
+    Editor& second = openPanel(*other, 200, 100);
     return outcomeOf(
         samePictures(shown, paintPanel(second), "an editor that wrote the default and one that read it"));
 }
@@ -68,8 +76,12 @@
 struct Panel {
     std::int32_t width;
     std::int32_t height;
-    bool exact; // pixel steps are whole grid units
+    Fidelity fidelity; // exact where pixel steps are whole grid units
 };
+constexpr Panel panels[] = {{100, 100, Fidelity::exact},
+                            {50, 50, Fidelity::exact},
+                            {200, 100, Fidelity::rounded},
+                            {37, 91, Fidelity::rounded}};
 
 // Random drags, now and then interrupted by presses beside any handle and by the host reporting the pin.
 Problem randomDrags(DragSession& session, const PanelInfo& panel, Context& context) {
@@ -96,19 +108,18 @@
 
 Outcome dragSequences(Context& context) {
     Host host(context.library());
-    const Panel panels[] = {{100, 100, true}, {50, 50, true}, {200, 100, false}, {37, 91, false}};
-    for (int round = 0; round < 60; ++round) {
-        const Panel panel = panels[round % 4];
-        const std::string start =
-            round % 3 ? shapeText(randomCurve(context.random())) : std::string(testkit::identityShape);
+    std::string left; // the text that the session before left in the pin
+    for (int run = 0; run < 60 * sessionsPerCurve; ++run) {
+        const Panel& panel = panels[run % 4];
+        const int round = run / sessionsPerCurve;
+        if (run % sessionsPerCurve == 0)
+            left = round % 3 ? shapeText(randomCurve(context.random())) : std::string(testkit::identityShape);
+        const std::string start = left;
         CrashGuard::doing("drags on a " + std::to_string(panel.width) + " x " + std::to_string(panel.height) +
                           " panel from " + start);
         ProcessorRig rig(host, block, start);
-        Editor& editor = rig.instance().createEditor();
-        editor.setPanelSize(panel.width, panel.height);
-        editor.initialise();
-        DragSession session(rig.instance(), editor, *readWrittenShape(start),
-                            panel.exact ? Fidelity::exact : Fidelity::rounded);
+        Editor& editor = openPanel(rig.instance(), panel.width, panel.height);
+        DragSession session(rig.instance(), editor, *readWrittenShape(start), panel.fidelity);
         if (Problem p = randomDrags(session, editor.panel(), context)) return fail(*p);
 
         const std::string text = rig.instance().pins().text(0);
@@ -120,23 +131,57 @@
             return fail(*p);
         // The editor that dragged, told of the pin as any host may, and a fresh one paint the same panel.
         editor.dispatch(VL_EDITOR_OP_PIN_CHANGED, 0, 0, nullptr, 0.0f);
-        Editor& second = fresh.instance().createEditor();
-        second.setPanelSize(panel.width, panel.height);
-        second.initialise();
+        Editor& second = openPanel(fresh.instance(), panel.width, panel.height);
         if (fresh.instance().pins().text(0) != text) return fail(where + ": a fresh editor changed the text");
         if (Problem p = samePictures(paintPanel(editor), paintPanel(second),
                                      where + ", the dragging and a fresh editor"))
             return fail(*p);
+        left = text;
     }
     return pass();
 }
 
+// An editor closed while it holds a point: the pin keeps the text of the last step, and the next editor of
+// the instance shows that curve, is in no drag and takes further drags from there.
+Outcome closedMidDrag(Context& context) {
+    Host host(context.library());
+    for (int round = 0; round < 4 * curvePoints; ++round) { // every panel with every point
+        const Panel& panel = panels[round % 4];
+        const std::string start = shapeText(randomCurve(context.random()));
+        CrashGuard::doing("an editor closed in a drag on a " + std::to_string(panel.width) + " x " +
+                          std::to_string(panel.height) + " panel from " + start);
+        ProcessorRig rig(host, block, start);
+        Instance& instance = rig.instance();
+        {
+            Editor& editor = openPanel(instance, panel.width, panel.height);
+            DragSession session(instance, editor, *readWrittenShape(start), panel.fidelity);
+            const Pixel at = handlePixel(session.curve()[std::size_t(round % curvePoints)], editor.panel());
+            if (Problem p = session.press(at)) return fail(*p);
+            if (Problem p = session.move({at.x + 7, at.y - 5})) return fail(*p);
+        }
+        const std::string text = instance.pins().text(0);
+        const std::string where = "after a close in the drag that wrote " + quoted(text, 140);
+        instance.closeEditor();
+        Editor& second = openPanel(instance, panel.width, panel.height);
+        second.mouseMove(0, 0); // no press came before: the old drag must not go on
+        second.mouseUp(0, 0);
+        if (instance.pins().text(0) != text)
+            return fail(where + ": without a press the text became " + quoted(instance.pins().text(0), 140));
+        ProcessorRig fresh(host, block, text);
+        Editor& other = openPanel(fresh.instance(), panel.width, panel.height);
+        if (Problem p = samePictures(paintPanel(second), paintPanel(other),
+                                     where + ", the reopened editor and one of a fresh instance"))
+            return fail(*p);
+        DragSession further(instance, second, *readWrittenShape(text), panel.fidelity);
+        if (Problem p = randomDrags(further, second.panel(), context)) return fail(where + ": " + *p);
+    }
+    return pass();
+}
+
 Outcome ownWriteReportIgnored(Context& context) {
     Host host(context.library());
     ProcessorRig rig(host, block, testkit::identityShape);
-    Editor& editor = rig.instance().createEditor();
-    editor.setPanelSize(200, 100); // one pixel is half a grid unit
-    editor.initialise();
+    Editor& editor = openPanel(rig.instance(), 200, 100); // one pixel is half a grid unit
     // The host reports every write back to the editor while the write is in progress. Were that report
     // taken, each half-unit step would snap back to the written whole unit and point 5 would never move.
     editor.mouseDown(100, 50);
@@ -157,6 +202,7 @@
 std::vector<Check> waveshaperPersistenceChecks() {
     return {{"waveshaper.emptyPinGetsDefault", emptyPinGetsDefault},
             {"waveshaper.dragSequencesRoundTrip", dragSequences},
+            {"waveshaper.closedMidDragKeepsCurve", closedMidDrag},
             {"waveshaper.ownWriteReportIgnored", ownWriteReportIgnored}};
 }
 
